The setting command changes deliverable names, but it does not tell the user when a file ends up with the same deliverable name as another registered file in its folder. It prints the usual "set" line and exits 0, and the old name is gone.

After a successful save, standard error should show each deliverable name that a given file now shares with others in the folder, ignoring letter case. The message should list the files that share the name and, for given files whose name changed, the name they had before. Standard output and the exit status should stay as they are.

The end of `RunSetting` judges the result by one thing, whether the save worked. `saved` is true when `Setting` returned nonzero and the folder has no last problem, and each file then gets a "set" line with its source name and its new deliverable name. The records of the folder's other files are not consulted at that point, so a name that now belongs to two drawings looks like any other success.

That matters because composing the deliverable name is the whole effect of this command: the files on disk stay as they are. A deliverable name is presumably what the drawing is handed over under, so two drawings with one name cannot lie side by side in a delivery. The moment the name is set is the cheapest time to learn of it, while the user still remembers what was typed.

Take a folder where `road.p21` has the deliverable name `D0PL001Z.P21` and `plan.p21` has `D0PL002Z.P21`, and the user sets the drawing number of `plan.p21` to 001. Today the output is `set plan.p21 -> D0PL001Z.P21` and the status is 0. Nothing mentions `road.p21`, and nothing shows that `plan.p21` used to be `D0PL002Z.P21`.

With the new behaviour the same line and status come out, and standard error also gets `D0PL001Z.P21: deliverable name shared by plan.p21 (was D0PL002Z.P21), road.p21`, behind the program's name that `Complain` puts in front. The files appear in the folder's record order. The former name is there because it is exactly what the user needs to go back, and once the folder is saved the record no longer holds it.

I considered refusing the change instead. The save happens inside the manager's setting call, so a refusal would need a prediction of the names before the dialog opens, and a person at the dialog can still type something else. A refusal would also block a legitimate sequence: exchanging the numbers of two drawings in two separate runs passes through a moment where both have the same name. So a shared name is reported and the status stays 0.

The batch dialog may already check its own rows against each other; that still has to be confirmed in the library. Even if it does, I cannot assume that it compares them with registered files that were not given on the command line. Comparing against the whole folder after the save covers both cases without depending on what the dialog does.

For the comparison I group all of the folder's records by `Name(0)` in a map whose ordering uses `CompareNoCase`. Names that differ only in the case of ASCII letters fall into one group, which is right for file systems that ignore case. Building the map once also avoids composing every name in the folder again for each file given.

Only groups that contain a file given are reported. A clash between two files the user did not touch is not a result of this command, and the register has a separate check command for looking over a folder. A file that was given but kept a name already shared is still reported, without a former name, because the clash remains for a file the user is working on.

One message per name is better than one per file. If three given files end up with the same name, a message for each would repeat the same list three times. `ReportShared` therefore erases a group from the map once it has been looked at, and the next record with that name finds nothing and is skipped. The same erase covers a path given twice, and the folder's list holds that record only once, so a file cannot appear to clash with itself.

The former names must be taken at the right moment. When a person sees the dialogs, the presets go into the records before the dialog opens, so reading the names just before `Setting` would already give the preset values. `NamesBefore` therefore runs directly after the records are found, ahead of the `ui.Interactive()` branch. It is keyed by the record's address. That is safe as long as the records stay in place during the setting, which the present code already relies on when it reads `records[i]->Name(0)` afterwards.

Printing the outcome moves into `ReportOutcome`, so that `RunSetting` keeps to the order of the steps. The "set" and "not set" lines keep their text. `ReportProblem` now runs only when `saved` is false. That changes nothing for the user, since `saved` implies there is no last problem and `ReportProblem` prints nothing without one.

When the dialog is cancelled or the save fails, sharing is not examined at all. The records in memory may then hold values that never reached the information file, and a warning about them would describe a state that does not exist on disk.

A test should set one file onto the name of a registered file that was not given, and expect status 0, the unchanged "set" line, and one message with both source names and the former name. A second should exchange the numbers of two files in one batch and expect no message, because each name has a single bearer after the save. A third should cancel a setting that would have clashed and expect "not set" with status 1 and no word about sharing. Setting a file that already shares its name to the same values should give the message without "was".

@@ -1,7 +1,11 @@
 // drawreg setting FILE...: changes the name fields of registered files of one folder: one
 // file through the single setting dialog, several through the batch grid. The files on disk
-// stay as they are; their records, and so their deliverable names, change.
+// stay as they are; their records, and so their deliverable names, change. A deliverable name
+// that a file given then shares with another file of the folder is reported.
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/CStringArray.h"
@@ -20,6 +24,17 @@
 namespace host {
 
 namespace {
+
+// Orders deliverable names with letter case ignored: names that differ only in case cannot
+// lie side by side on every file system.
+struct NameLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The records that bear each deliverable name.
+using Bearers = std::map<CString, std::vector<const CDrawingFile*>, NameLess>;
+// The deliverable name each record had before the setting.
+using FormerNames = std::map<const CDrawingFile*, CString>;
 
 // The one folder the files lie in; files of several folders are bad usage.
 CString FolderOf(const std::vector<CString>& paths) {
@@ -61,12 +76,73 @@
   return records;
 }
 
+FormerNames NamesBefore(const std::vector<CDrawingFile*>& records) {
+  FormerNames before;
+  for (const CDrawingFile* record : records)
+    before.emplace(record, record->Name(0));
+  return before;
+}
+
+// All of the folder's records by deliverable name, those of files not given too.
+Bearers BearersOf(const CDrawingFolder& folder) {
+  Bearers bearers;
+  for (int i = 0; i < folder.GetFileCount(); ++i) {
+    const CDrawingFile* record = folder.GetFile(i);
+    bearers[record->Name(0)].push_back(record);
+  }
+  return bearers;
+}
+
 int Setting(RegisterSession& reg, CStdDraftMgr& draft, const std::vector<CString>& paths) {
   if (paths.size() == 1) return reg.manager.SettingFile(paths[0], &draft, nullptr);
   CStringArray array;
   for (const CString& path : paths)
     array.Add(path);
   return reg.manager.SettingFiles(array, &draft, nullptr);
+}
+
+// The record's source name, with its former deliverable name when the setting changed it.
+std::string Described(const CDrawingFile& record, const FormerNames& before) {
+  const std::string source = Printable(record.Name(1));
+  const auto was = before.find(&record);
+  if (was == before.end() || was->second == record.Name(0)) return source;
+  return source + " (was " + Printable(was->second) + ")";
+}
+
+// Names on standard error, once each, the deliverable names of the records given that more
+// than one file of the folder bears.
+void ReportShared(const CDrawingFolder& folder, const std::vector<CDrawingFile*>& records,
+                  const FormerNames& before) {
+  Bearers bearers = BearersOf(folder);
+  for (const CDrawingFile* record : records) {
+    const auto shared = bearers.find(record->Name(0));
+    if (shared == bearers.end()) continue;  // looked at with an earlier record
+    if (shared->second.size() > 1) {
+      std::string files;
+      for (const CDrawingFile* bearer : shared->second)
+        files += (files.empty() ? "" : ", ") + Described(*bearer, before);
+      Complain(Printable(shared->first) + ": deliverable name shared by " + files);
+    }
+    bearers.erase(shared);
+  }
+}
+
+// Prints what became of each file given and returns the exit status. A shared name leaves the
+// status at 0: the records are saved, and two files may be exchanging names one by one.
+int ReportOutcome(const CDrawingFolder& folder, const std::vector<CString>& names,
+                  const std::vector<CDrawingFile*>& records, const FormerNames& before,
+                  bool saved) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::cout << (saved ? "set " + Printable(names[i]) + " -> " + Printable(records[i]->Name(0))
+                        : "not set " + Printable(names[i]))
+              << "\n";
+  }
+  if (!saved) {
+    ReportProblem(folder.GetLastProblem());
+    return 1;
+  }
+  ReportShared(folder, records, before);
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +175,8 @@
   if (loaded != Viewing::loaded) return 1;
   const std::vector<CDrawingFile*> records = Records(reg, paths);
   if (records.empty()) return 1;
+  // Taken before the presets for a person's dialog, which already change the records.
+  const FormerNames before = NamesBefore(records);
   EntryDriver driver(answers, draft);
   UiSession ui(line.global.ui, line.yes, &driver);
   if (ui.Interactive()) {
@@ -110,13 +188,7 @@
   const int done = Setting(reg, draft, paths);
   // A save that failed leaves its cause with the folder; a load under the lock cleared it.
   const bool saved = done && !folder->GetLastProblem();
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::cout << (saved ? "set " + Printable(names[i]) + " -> " + Printable(records[i]->Name(0))
-                        : "not set " + Printable(names[i]))
-              << "\n";
-  }
-  ReportProblem(folder->GetLastProblem());
-  return saved ? 0 : 1;
+  return ReportOutcome(*folder, names, records, before, saved);
 }
 
 }  // namespace host
